The code that builds the start screen's banner is more repetitive than it needs to be. The meaning of each art character is given once in a comment and again in a long switch, so the two can drift apart. The left and right ends of the frame are six near-identical calls, and the number of art lines is written separately in the array and in the loop. Please state each of these facts in one place, so that the art or the frame can be changed safely. The banner's bytes must stay exactly as they are.

The builder does three things in order: it fills the screen area with white-on-black spaces, draws the frame, and lays the art over it. The frame and the art are where the repetition sits. The five drawing cases of the switch on `kArt[line][i]` each call `set(column, row, ...)` and differ only in the character and the attribute. That is data written as control flow.

The same data also stands in the comment above `kArt`, which explains '#', '_', '^', 'b' and 'p' in words. Someone who adds a sixth mark has to extend both the comment and the switch, and nothing notices if only one of them is done. An art character that the switch does not know falls into `default` and is silently skipped, so a forgotten case would simply leave a hole in the picture.

I want the legend to be the code. A small table, `kArtMarks`, holds one entry per mark with its character byte and its attribute, and the drawing loop looks each art character up in it. The comment above `kArt` then only has to say where the art sits, point to the table and explain the space. The remark that 'b' shows red below and 'p' shows red above is still worth keeping, because black on red is not obvious, so it moves next to those two entries.

I considered a function that maps a character to a cell with a switch. It would remove the repeated `set` calls, but it has to return something for a space, and a space means that the cell underneath stays. That needs either an optional result or a special value that the caller tests. With the table, a space matches no entry and nothing is drawn, which is exactly what `default` does today. The marks in the table are distinct, so at most one entry matches and the order of the entries does not matter.

Take the second art line, which starts with nine spaces and then `_###p`. At `i` equal to 9 the character is '_', so today the switch sets column 14 of row 3 to `cp437::kLowerHalf` with `kRedOnBlack`, which is 4. At `i` equal to 13 the character is 'p', and column 18 of row 3 gets `cp437::kLowerHalf` with `kBlackOnRed`, which is 64. By the arithmetic in `set`, that second cell occupies bytes 354 and 355. With the table, the entry for '_' and the entry for 'p' supply the same pairs, and the position is still `kArtLeft + i` and `kArtTop + line`, so the same bytes receive the same values.

The third art line shows the other case. It begins with seven spaces and lies on row 4, where the frame's upper line runs. Today those spaces reach `default`, and columns 5 to 11 keep `cp437::kHorizontal` in light blue. With the lookup, no entry has a space as its mark, so `set` is not called and the horizontal line still shows through. This is why I leave the space out of the table instead of giving it an entry.

For the frame, the six calls after the loop are three pairs: column 1 and column `kBannerColumns` on rows 4, 5 and 6, all with `kLightBlueOnBlack`. A local lambda, `setFrameEnds`, takes the row and the two characters, so the columns and the colour are stated once for the ends. Row 4 gets the top corners, row 5 gets `cp437::kVertical` twice, and row 6 gets the bottom corners.

It is tempting to go further and have one helper draw a whole frame row, including its middle. That would be wrong for row 5. The cells between its two vertical bars are white-on-black spaces from the initial fill, and drawing them as frame cells would change their attribute from 15 to 9 wherever the art leaves them blank. Nobody would see a difference on a black background, but the bytes would differ. So the helper covers only the ends, and the existing loop over columns 2 to 79 keeps drawing the two horizontals.

The number 7 is the remaining duplicate: it is both the array bound and the loop limit. If they disagreed, the loop would either miss lines or read past the array. I give it the name `kArtRows` and use it in both places. Deriving it from the array would also work, but an explicit bound still makes the compiler reject an extra line of art.

Everything has to stay usable in constant evaluation, because `buildBanner` is `constexpr`. A range-based loop over a `constexpr` array is fine there, and so is a lambda that captures another lambda by reference, since `set` is already a lambda called in the same function. The table has to stand after the attribute constants it uses, and before `buildBanner`. No new header is required.

The declared interface does not move: `bannerCells` keeps its type and size, and `run.cc` goes on calling `startScreen()` without arguments. A test should pin down the bytes, ideally by comparing all 1280 of them with the present content. If it only samples, the useful cells are one per mark, a space on row 4 that shows the horizontal, the six frame ends, and a blank cell inside row 5 that must still have attribute 15.

@@ -7,12 +7,11 @@
 namespace zarn {
 namespace {
 
-// The banner's block art, columns 5 to 76 of rows 2 to 8:
-//   '#' full block, '_' lower half and '^' upper half, red on black;
-//   'b' upper half and 'p' lower half, black on red (showing red below and
-//   above); ' ' nothing, where the frame's line shows through on rows 4
-//   and 6.
-constexpr const char* kArt[7] = {
+constexpr int kArtRows = 7;
+// The banner's block art, columns 5 to 76 of rows 2 to 8, drawn with the
+// marks of kArtMarks below. ' ' is not a mark: it draws nothing, and the
+// frame's line shows through it on rows 4 and 6.
+constexpr const char* kArt[kArtRows] = {
     "###############       b#######b       ############b      ####        ###",
     "         _###p       ###     ###      ###        ###     #####       ###",
     "       _###p        ###       ###     ###        ###     ### ###     ###",
@@ -31,6 +30,20 @@
 static_assert(kRedOnBlack == 4 && kBlackOnRed == 64 && kLightBlueOnBlack == 9 &&
               kWhiteOnBlack == 15);
 
+// The marks of kArt and the cell each one draws.
+struct ArtMark {
+  char mark;
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+constexpr ArtMark kArtMarks[] = {
+    {'#', cp437::kFullBlock, kRedOnBlack},
+    {'_', cp437::kLowerHalf, kRedOnBlack},
+    {'^', cp437::kUpperHalf, kRedOnBlack},
+    {'b', cp437::kUpperHalf, kBlackOnRed},  // shows red below
+    {'p', cp437::kLowerHalf, kBlackOnRed},  // shows red above
+};
+
 constexpr std::array<std::uint8_t, kBannerBytes> buildBanner() {
   std::array<std::uint8_t, kBannerBytes> cells{};
   auto set = [&cells](int column, int row, std::uint8_t c, std::uint8_t attribute) {
@@ -39,6 +52,10 @@
                            2;
     cells[at] = c;
     cells[at + 1] = attribute;
+  };
+  auto setFrameEnds = [&set](int row, std::uint8_t left, std::uint8_t right) {
+    set(1, row, left, kLightBlueOnBlack);
+    set(kBannerColumns, row, right, kLightBlueOnBlack);
   };
   for (int row = 1; row <= kBannerRows; ++row) {
     for (int column = 1; column <= kBannerColumns; ++column)
@@ -49,34 +66,15 @@
     set(column, 4, cp437::kHorizontal, kLightBlueOnBlack);
     set(column, 6, cp437::kHorizontal, kLightBlueOnBlack);
   }
-  set(1, 4, cp437::kTopLeft, kLightBlueOnBlack);
-  set(kBannerColumns, 4, cp437::kTopRight, kLightBlueOnBlack);
-  set(1, 5, cp437::kVertical, kLightBlueOnBlack);
-  set(kBannerColumns, 5, cp437::kVertical, kLightBlueOnBlack);
-  set(1, 6, cp437::kBottomLeft, kLightBlueOnBlack);
-  set(kBannerColumns, 6, cp437::kBottomRight, kLightBlueOnBlack);
+  setFrameEnds(4, cp437::kTopLeft, cp437::kTopRight);
+  setFrameEnds(5, cp437::kVertical, cp437::kVertical);
+  setFrameEnds(6, cp437::kBottomLeft, cp437::kBottomRight);
   // The art over it.
-  for (int line = 0; line < 7; ++line) {
+  for (int line = 0; line < kArtRows; ++line) {
     for (int i = 0; kArt[line][i] != '\0'; ++i) {
-      int column = kArtLeft + i, row = kArtTop + line;
-      switch (kArt[line][i]) {
-        case '#':
-          set(column, row, cp437::kFullBlock, kRedOnBlack);
-          break;
-        case '_':
-          set(column, row, cp437::kLowerHalf, kRedOnBlack);
-          break;
-        case '^':
-          set(column, row, cp437::kUpperHalf, kRedOnBlack);
-          break;
-        case 'b':
-          set(column, row, cp437::kUpperHalf, kBlackOnRed);
-          break;
-        case 'p':
-          set(column, row, cp437::kLowerHalf, kBlackOnRed);
-          break;
-        default:
-          break;
+      for (const ArtMark& entry : kArtMarks) {
+        if (entry.mark == kArt[line][i])
+          set(kArtLeft + i, kArtTop + line, entry.character, entry.attribute);
       }
     }
   }
